The listener limit tests judge a refusal or a cut mostly by what one client reads back, and a client stops reading after the first answer. A second answer to bytes behind a refused request would therefore go unnoticed, as would any mismatch with what the server reports to its observer. The documented 413 and 431 size limits have no case in this suite, nor does a client that leaves halfway through a body. Please make these tests check the reported answers as well, and cover both size limits and the client that leaves.

The tests in this fixture look at the listener from the client's side and through the captured log. The server has a third output: `ServerObserver::answered`, which is called for every answer about to be written. At present `start` builds `ServerOptions` with only `ioThreads` and `limits` set, so the observer stays null. Nothing here would notice if an answer were reported twice, or reported for a connection that was simply closed.

The clearest gap is in the framing test. One of its rows carries bytes behind the refused head that look like a second request, and these must not be answered. The check reads one reply through `sendRaw`, and `sendRaw` reads exactly one answer. If the server sent a 400 and then answered the trailing bytes too, the status, the `Connection` header and the count of `kRequestRefused` lines could all still be right.

A recorder behind the observer interface closes that gap, because it sees every answer whether or not a client reads it. The alternative is to rewrite the framing loop around `RawConnection` and read until the stream ends. That would serve this one test, but it would say nothing about what the server reports, and each other test would need its own version.

The recorder keeps only statuses. The observer also receives the `Request`, but its contract says the request is empty when the head could not be read. Whether an ambiguously framed head counts as unreadable is not something I can settle from that sentence, so I do not assert on the request. The status is unambiguous in every case.

Threading needs care. The observer is called on the I/O threads, and the fixture runs two of them, while the assertions run on the test's thread. A mutex guards the vector, and `statuses()` returns a copy. Ordering is safe for answers the client has read, because `answered` is told of an answer about to be written, so its status is recorded before the client can have the reply. `upstreamEnded` is pure virtual and needs an override, which is empty because the echo route forwards nothing.

Lifetime matters too. `ServerOptions::observer` must outlive the server, and members are destroyed in reverse order of declaration. I therefore declare `observer_` between `log_` and `server_`. The rule already written beside `runner_` still holds, since that thread is joined before the server, the recorder and the log go away.

The size limits are fields of `ServerOptions`, not of `ListenerLimits`, so the present `start` cannot set them. I add an overload that takes `ServerOptions` and let the existing form delegate to it. Calls that pass `ListenerLimits` keep working as written. The overload sets `ioThreads` and `observer` itself, so a size test names only the limit it is about. Two extra integer parameters on `start` would be shorter, but they would be easy to swap.

For the body limit I use 8 bytes. The listener documents 413 for a body over `bodyLimit`, so a body of exactly 8 bytes has to be served. With `Content-Length: 8` and `abcdefgh`, the echo is `POST abcdefgh`. With 9 bytes the status is 413. Under the present fixture the limit would be the default of 4 MiB, so the same 9 bytes would simply be echoed. I send the 9 bytes in full, so the expectation does not depend on whether the server refuses at the announcement or while reading.

Chunked bodies deserve their own rows because no length is announced. Chunks of 4 and 4 bytes make exactly 8 and are served. Chunks of 5 and 4 bytes make 9 and are refused, although neither chunk passes the limit by itself. That pins down that the limit applies to the whole body and not to a single chunk.

For the head I set `headerLimit` to 512 and vary one padding header. Everything but the padding comes to 50 bytes, so a padding of 100 gives a head of 150 bytes, which is served with 200. A padding of 1024 gives 1074 bytes, which is answered 431. I stay away from the exact boundary on purpose: how the final blank line is counted is a detail that the documentation leaves open, and a test should not fix it by accident.

Both kinds of oversized request should also produce `kRequestRefused`, whose description covers malformed or oversized requests and says the connection is closed. So the new cases check `Connection: close` and the number of lines. I poll for the lines with `eventually`, because I do not want these cases to depend on whether the line is written before or after the answer.

The client that leaves is a different fate from the slow one. It announces 10 bytes, sends `abc` and closes. With `maxConnections` at 1, a place that was not given back would shut out the next client altogether. The test first waits until `openConnections()` is 1, because a count of 0 would otherwise be true before the accept. After the close it expects one `kRequestCutByClient` line, a count of 0, no reported answer, and a 401 for the next request. The default body time-out is 30 seconds and the polling gives up after 5, so the slow-client rule cannot be what frees the place.

In the existing tests the recorded list makes the outcome exact. After the time-out test it must be a single 200, the healthy request's, because the trickling head and the short body are cut without an answer. In the cap test it must be four 401s: three for the held connections and one for the connection that takes the freed place. The five connections that were turned away must add nothing. The test that judges the head first must give 401, 401 and 200, in that order, because each request there waits for the previous reply.

For the framing test the list must be six 400s at the moment the log lines are counted. If the trailing bytes in the first row were answered as a request of their own, the list would gain an entry and the comparison would fail, whereas the present checks would pass. The later rows give such a stray answer time to appear, although the check cannot prove that none would ever come later. None of the existing assertions is relaxed, and the new ones rest on behaviour the server's header already documents.

@@ -1,10 +1,12 @@
 // What a client that only reaches the port can hold of a listener: time-outs
 // for the head, the body and an idle keep-alive connection, the connection
-// cap, refusals on the head alone, and framing that could be read two ways.
+// cap, the size limits, refusals on the head alone, framing that could be read
+// two ways, and which of these the server reports to its observer as answers.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +30,49 @@
 // the connection was served.
 std::string get(std::string_view path) { return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
+using Statuses = std::vector<unsigned>;
+
+// Keeps the status of every answer the server reports, in order. A client that reads one reply
+// cannot tell whether the server answered more than that; this can. The server calls it on its I/O
+// threads while the test reads it, so a mutex guards the list.
+class AnswerRecorder : public ServerObserver {
+public:
+    void answered(const Request&, unsigned status) noexcept override {
+        const std::lock_guard lock(mutex_);
+        statuses_.push_back(status);
+    }
+
+    // No route of these tests forwards to an upstream.
+    void upstreamEnded(const Request&, std::chrono::steady_clock::duration, const ClientError*) noexcept override {}
+
+    Statuses statuses() const {
+        const std::lock_guard lock(mutex_);
+        return statuses_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Statuses statuses_;
+};
+
 // A server with short limits: an echo route, and middleware that refuses
 // every request without "x-key: k".
 class ServerLimits : public ::testing::Test {
 protected:
-    void start(ListenerLimits limits) {
+    void start(ListenerLimits limits) { start(ServerOptions{.limits = limits}); }
+
+    // For tests that also set the size limits. The number of I/O threads and the observer are
+    // always the fixture's own.
+    void start(ServerOptions options) {
+        options.ioThreads = 2;
+        options.observer = &observer_;
         Router router;
         router.use([](const Request& r) -> std::optional<Response> {
             if (r.header("x-key").value_or("") != "k") return Response::text(401, "no");
             return std::nullopt;
         });
         router.handle("/echo", {}, [](const Request& r) { return Response::text(200, r.method + " " + r.body); });
-        server_ = std::make_unique<HTTPServer>(std::move(router), log_.logger(),
-                                               ServerOptions{.ioThreads = 2, .limits = limits});
+        server_ = std::make_unique<HTTPServer>(std::move(router), log_.logger(), options);
         // Port "0" lets the system choose a free port, so port() is read only after listen has
         // succeeded.
         ASSERT_TRUE(server_->listen("0"));
@@ -66,6 +98,8 @@
     }
 
     testing::LogCapture log_;
+    // Declared before server_, because it has to outlive the server that reports to it.
+    AnswerRecorder observer_;
     std::unique_ptr<HTTPServer> server_;
     // Declared after server_ and log_, so it is destroyed, and its thread joined, before the
     // objects that thread uses.
@@ -107,6 +141,9 @@
     ASSERT_TRUE(healthy);
     // The echo is the method, a space and the body, which is empty here.
     EXPECT_EQ(healthy->body, "GET ");
+    // The healthy request is the only one answered. A trickling client whose send fails is not read
+    // from again, so an answer sent to it before the close would show only here.
+    EXPECT_EQ(observer_.statuses(), (Statuses{200}));
 }
 
 TEST_F(ServerLimits, AKeptAliveConnectionWaitsTheIdleTimeOutNotTheHeadTimeOut) {
@@ -153,6 +190,9 @@
     auto again = sendRaw(port_, get("/echo"));
     ASSERT_TRUE(again) << "a freed place was not given to a new connection";
     EXPECT_EQ(again->status, 401);
+    // The three held connections and the one that took the freed place. The five turned away were
+    // closed without an answer, so none of them may be reported as one.
+    EXPECT_EQ(observer_.statuses(), Statuses(4, 401u));
 }
 
 TEST_F(ServerLimits, TheHeadIsJudgedBeforeAnyBodyIsReadOrAcknowledged) {
@@ -178,6 +218,8 @@
     auto second = plain.readReply();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 200);
+    // A refusal by the middleware is reported like any other answer, and once.
+    EXPECT_EQ(observer_.statuses(), (Statuses{401, 401, 200}));
 }
 
 TEST_F(ServerLimits, FramingThatCouldBeReadTwoWaysIsRefused) {
@@ -202,6 +244,9 @@
     }
     // One line for each of the six rows.
     EXPECT_EQ(linesWith(tavrin::logline::kRequestRefused), std::size(ambiguous));
+    // And one answer for each. sendRaw reads a single reply, so an answer to the bytes in the first
+    // row that look like a second request would show only here.
+    EXPECT_EQ(observer_.statuses(), Statuses(std::size(ambiguous), 400u));
 
     // A single "chunked" without a Content-Length is clear, so it is accepted and the handler sees
     // the decoded "abc".
@@ -210,5 +255,74 @@
     EXPECT_EQ(chunked->body, "POST abc");
 }
 
+TEST_F(ServerLimits, ABodyAtItsLimitIsServedAndALongerOneIsRefused) {
+    start(ServerOptions{.bodyLimit = 8});
+    const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nx-key: k\r\n";
+    // Each size is sent once with its length announced and once in chunks, where no length is
+    // announced.
+    const std::string atLimit[] = {
+        head + "Content-Length: 8\r\n\r\nabcdefgh",
+        head + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n",
+    };
+    for (const std::string& raw : atLimit) {
+        auto served = sendRaw(port_, raw);
+        ASSERT_TRUE(served) << raw;
+        EXPECT_EQ(served->status, 200) << raw;
+        EXPECT_EQ(served->body, "POST abcdefgh") << raw;
+    }
+
+    // Neither chunk is over the limit by itself; only the 9 bytes together are.
+    const std::string overLimit[] = {
+        head + "Content-Length: 9\r\n\r\nabcdefghi",
+        head + "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n4\r\nfghi\r\n0\r\n\r\n",
+    };
+    for (const std::string& raw : overLimit) {
+        auto refused = sendRaw(port_, raw);
+        ASSERT_TRUE(refused) << raw;
+        EXPECT_EQ(refused->status, 413) << raw;
+        EXPECT_EQ(refused->header("Connection"), "close") << raw;
+    }
+    EXPECT_TRUE(testing::eventually([&] { return linesWith(tavrin::logline::kRequestRefused) == 2; }, 5s));
+    EXPECT_EQ(observer_.statuses(), (Statuses{200, 200, 413, 413}));
+}
+
+TEST_F(ServerLimits, AHeadOverItsLimitIsRefused) {
+    start(ServerOptions{.headerLimit = 512});
+    // The head without its padding is 50 bytes long.
+    const auto padded = [](std::size_t length) {
+        return "GET /echo HTTP/1.1\r\nHost: x\r\nx-key: k\r\nx-pad: " + std::string(length, 'p') + "\r\n\r\n";
+    };
+    auto served = sendRaw(port_, padded(100));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+
+    auto refused = sendRaw(port_, padded(1024));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 431);
+    EXPECT_EQ(refused->header("Connection"), "close");
+    EXPECT_TRUE(testing::eventually([&] { return linesWith(tavrin::logline::kRequestRefused) == 1; }, 5s));
+    EXPECT_EQ(observer_.statuses(), (Statuses{200, 431}));
+}
+
+TEST_F(ServerLimits, AClientThatLeavesMidBodyFreesItsPlaceUnanswered) {
+    // With a single place, a connection that was not given back would shut out the next client.
+    start(ListenerLimits{.maxConnections = 1});
+    RawConnection leaver(port_);
+    ASSERT_TRUE(leaver.send("POST /echo HTTP/1.1\r\nHost: x\r\nx-key: k\r\nContent-Length: 10\r\n\r\nabc"));
+    // Without this wait, the count of 0 below could be the one from before the accept.
+    ASSERT_TRUE(testing::eventually([&] { return server_->openConnections() == 1; }, 5s));
+    leaver.close();
+
+    // The default body time-out is 30 s, so within 5 s only the close can have freed the place.
+    EXPECT_TRUE(testing::eventually([&] { return linesWith(tavrin::logline::kRequestCutByClient) == 1; }, 5s));
+    EXPECT_TRUE(testing::eventually([&] { return server_->openConnections() == 0; }, 5s));
+    EXPECT_EQ(observer_.statuses(), Statuses{});
+
+    auto next = sendRaw(port_, get("/echo"));
+    ASSERT_TRUE(next) << "the place of a client that left was not freed";
+    EXPECT_EQ(next->status, 401);
+    EXPECT_EQ(observer_.statuses(), (Statuses{401}));
+}
+
 }  // namespace
 }  // namespace tavrin::http
